When a model file is damaged, the error gives the file name, the byte offset and a short technical reason. Without a hex editor, nobody can tell from it which part of the model is broken.

When reading stops inside an element's record, the message should also give the element's number and class, and the property or child list being read. When it stops in a class's property list, it should name that class. For nested lists, the enclosing elements should be named too, kept short for deep nesting. The existing wording and the reported offset must stay as they are.

The handler for `EReadError` builds one message from the file name, `e.offset()` and `e.what()`. The reason is often a plain library text such as "Stream read error" or "Invalid property value", so the byte offset is the only hint about where the damage lies. That offset means something to a person with a hex editor and a description of the format, but nothing to the owner of the plan. Support staff cannot tell from it whether one property is broken or the child list of some large entity.

The reader does know more when it fails. In `readElement` it has the class `sc` and the element's `position`, and in `readPropertyValues` it has the `SavedProp` whose value comes next. All of these are local to functions that have already been left when the handler runs. The exception carries only a text and an offset, so the rest is lost on the way.

I want to keep a small stack of places in the reader, `places_`. Each entry stands for a class definition or an element record that has been begun and not finished. It holds the part being read, the class, the element's number and, while a value is being read, the property. The handler turns that stack into a short text and puts it after the reason.

The natural tool for such a stack would be a guard object that pops its entry in a destructor, but that fails here. Destructors run while the exception unwinds, before the handler body starts, so the stack would be empty exactly when it is needed. I therefore pop with a plain `places_.pop_back()` at the successful end of a record or definition. A failure skips that call and leaves the open entries for the handler. Leftover entries do no harm, because a failed read ends the load, and each call to `ReadModelFile` makes its own reader.

The other option is to catch and rethrow in `readElement`, adding context at each level. That would mix the original reason with added text, and each enclosing record would have to rebuild the exception while keeping its offset. The final handler would then wrap the result once more. One stack that is read in one place is simpler, and it leaves the reading functions free of error handling.

Take a file `a.gmx` that breaks off in the middle of the value of `Name`, which starts at byte 312, in element 5 of class `TOwnerEntity`. Today the message is "Soubor a.gmx je poškozen (bajt 312): Stream read error". With the places it becomes "Soubor a.gmx je poškozen (bajt 312): Stream read error (prvek 5 třídy TOwnerEntity, vlastnost Name)". The beginning is the same character for character, and the exception still carries offset 312.

The number shown is `position`, the element's index in `flat_`, so the first element is number 0. I use it instead of the number stored in the record, because the reader ignores the stored one and counts positions. References and child lists count in the same way, so the number in the message can be compared directly with the numbers in the file. The element's name would be friendlier, but it may not have been read yet, and asking a half-read element for it would call a virtual method on an object in an unknown state.

The property needs care at both ends. It is set once the index has been checked, so an invalid index is reported with the element alone and no wrong property. It is cleared after the switch, because the next thing read is either an end marker or another index, and neither belongs to the property just finished. Without the clearing, a file that breaks off between two values would blame the earlier, intact one. When `readPropertyValues` returns, `readElement` switches the entry to the child list, so a failure there reads "prvek 5 třídy TOwnerEntity, seznam potomků".

Nested lists are the reason for a stack instead of a single variable. A class-kind value may contain a whole list of records, and those records push entries above the one that refers to them. Suppose element 4 of class `TEntity` breaks in its child list while it is being read for the property `Link` of element 3 of class `TOwnerEntity`. The added text is then "prvek 4 třídy TEntity, seznam potomků; vnořeno v: prvek 3 třídy TOwnerEntity, vlastnost Link". The innermost record comes first, because that is where the bytes are wrong, and the enclosing one tells the user which part of the model they would recognise.

Deep nesting would make the message useless if it listed the whole chain, so I show at most three places. The rest is given as a count. With 201 open records, for example, the message names the three innermost and ends with "; a další úrovně: 198)". With exactly three open places no count appears, since nothing has been left out.

The vector may move its entries when a nested record is pushed, so no code may keep a reference to an entry across a nested read. I always go through `places_.back()` at the moment of use. After a nested list has been read successfully, its entries are gone and `back()` is the outer record again. The pointers inside an entry are safe for a different reason: `classes_` is a deque, so growing it at the end does not move its elements, and a class's property list is complete before any record can use the class.

Class definitions get an entry as soon as the class has been matched, which covers their property list. The message then says "definice třídy" followed by the name the reader's own warnings use, including the " ?" mark of an unknown class. When no definition or record is open, as with a file cut off in its header texts, the stack is empty and the helper returns an empty string. The message is then exactly today's.

The programs reach this reader through `ReadModelFile`, directly or through the stream loader, and what they would notice is the longer text of the exception. The type and the offset stay, and so does the order of freeing the elements and ending the progress before the throw. Errors of other types do not pass through this handler and are not changed. I put the addition at the end so that a check for the file name, the byte or the reason as part of the text still holds. Whether any test compares the complete message for damage inside a record still has to be checked.

New tests should cut a file inside a value, between two values, inside a child list and inside a class's property list, and compare the ending of the message each time. The cut between two values matters most, because it catches a property that was not cleared. One nested case should pin the order of the two places, and a chain of four should pin the count, which must be 1. A file cut in its header should keep the message without any addition, and every case should check `offset()` too.

@@ -37,6 +37,52 @@
   const ClassInfo* cls = nullptr; // TOwnerEntity for an unknown class
   std::vector<SavedProp> props;
 };
+
+// The part of a definition or record that is being read.
+enum class ReadingPart {
+  Definition,  // the property list of a class definition
+  Values,      // an element's number and its property values
+  Children,    // an element's child list
+};
+
+// A class definition or an element record that was begun and is not finished yet. The message
+// about a damaged file names it.
+struct ReadingPlace {
+  ReadingPart part = ReadingPart::Values;
+  const SavedClass* cls = nullptr;
+  std::size_t number = 0;           // the element's number; not used for a definition
+  const SavedProp* prop = nullptr;  // the property whose value is being read, if any
+};
+
+// How many places a message names; nested lists may be far deeper.
+constexpr std::size_t kMaxPlacesShown = 3;
+
+std::string describePlace(const ReadingPlace& place) {
+  if (place.part == ReadingPart::Definition) return "definice třídy " + place.cls->name;
+  std::string text = "prvek " + std::to_string(place.number) + " třídy " + place.cls->name;
+  if (place.part == ReadingPart::Children) {
+    text += ", seznam potomků";
+  } else if (place.prop) {
+    text += ", vlastnost " + place.prop->name;
+  }
+  return text;
+}
+
+// The open places as an addition to an error message, the innermost first, because the damage is
+// there. Empty when nothing is open, as in the header of the file.
+std::string describePlaces(const std::vector<ReadingPlace>& places) {
+  if (places.empty()) return std::string();
+  std::size_t shown = std::min(places.size(), kMaxPlacesShown);
+  std::string text = " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; vnořeno v: ";
+    text += describePlace(places[places.size() - 1 - i]);
+  }
+  if (places.size() > shown) {
+    text += "; a další úrovně: " + std::to_string(places.size() - shown);
+  }
+  return text + ")";
+}
 
 // Nothing else will free such an element, so it may be deleted directly; any other is left to its
 // owners or holders.
@@ -79,12 +125,12 @@
       // the body.
       result.root = readBody();
     } catch (const EReadError& e) {
-      // The elements are freed before the error is passed on with the file name added; the byte
-      // offset is kept for the caller.
+      // The elements are freed before the error is passed on with the file name and the place in
+      // the model added; the byte offset is kept for the caller.
       freeAll(flat_);
       endProgress();
       throw EReadError("Soubor " + opt_.fileName + " je poškozen (bajt " + std::to_string(e.offset()) +
-                           "): " + e.what(),
+                           "): " + e.what() + describePlaces(places_),
                        e.offset());
     } catch (...) {
       freeAll(flat_);
@@ -156,12 +202,15 @@
       sc.cls = &TOwnerEntity::staticClass();
       sc.name = name + " ?";
     }
+    // Opened only now, because the name has to be known before a message can give it.
+    places_.push_back({ReadingPart::Definition, &sc, 0, nullptr});
     in_.ReadListBegin();
     while (!in_.EndOfList()) {
       std::string propName = Cp1250ToUtf8(in_.ReadString());
       std::int32_t kind = in_.ReadInteger();
       addClassProperty(sc, propName, kind);
     }
+    places_.pop_back();
   }
 
   void addClassProperty(SavedClass& sc, const std::string& name, std::int32_t kind) {
@@ -212,9 +261,13 @@
     // is number 5, the first nested one becomes 6.
     flat_.push_back(el);
     std::size_t position = flat_.size() - 1;
+    places_.push_back({ReadingPart::Values, &sc, position, nullptr});
     in_.ReadInteger();  // the element number: the position counts
     readPropertyValues(*el, sc);
+    // Nested lists have closed their own places by now, so the last one is this element's again.
+    places_.back().part = ReadingPart::Children;
     readChildren(*el, sc, position);
+    places_.pop_back();
     return el;
   }
 
@@ -227,6 +280,7 @@
         fail("neplatný index vlastnosti " + std::to_string(idx) + " třídy " + sc.name, at);
       }
       const SavedProp& sp = sc.props[static_cast<std::size_t>(idx)];
+      places_.back().prop = &sp;
       // A null p means that the value is read and dropped, which covers lost, mismatched,
       // read-only and write-only properties.
       const PropInfo* p = sp.mapped >= 0 ? sc.cls->property(sp.mapped) : nullptr;
@@ -270,6 +324,8 @@
           in_.SkipValue();  // never written by a saver; read past it
           break;
       }
+      // What follows, the next index or the end of the list, does not belong to this property.
+      places_.back().prop = nullptr;
     }
   }
 
@@ -398,6 +454,11 @@
   // not overwritten while in use.
   std::vector<std::int32_t> kids_;  // the child numbers of the record being read
   int nesting_ = 0;
+  // The definitions and records begun and not finished, the outermost first. An entry is removed
+  // only when its reading succeeds, not by a guard object: a guard would empty the list before
+  // the handler in run can describe it. The pointers in it stay valid, because classes_ is a
+  // deque and a class's property list is complete before a record uses the class.
+  std::vector<ReadingPlace> places_;
 };
 
 }  // namespace
